The bit-exact checks for block splitting miss cases that matter. The combined test renders 10000 samples with a quarter-note delay of 24000 samples, so it ends before the first repeat. It also tries one chorus type, and blocks are cut evenly except for a shorter last one, while hosts may vary their block lengths.

I want sounding repeats of the stereo and ping-pong delays and chorus types 0 to 2 compared in mono and stereo, under even and uneven splits. The combined and reverb checks need the uneven split too. Processing a range inside a larger buffer should also be pinned down.

The combined test switches on reverb, delay, chorus and harmonizer, runs 10000 samples once in blocks of up to 4096 and once in single samples, and compares memory. The idea is right, because state that is updated once per block would make the two runs differ. What the test actually hears is narrower than its settings suggest.

The delay is the clearest gap. The test sets only its switch and its type, so the time stays at the default, which is a quarter note. At 120 BPM and 48000 Hz that is 24000 samples, while the buffer has 10000. The first repeat would fall 14000 samples after the end of the buffer. A mistake in how repeats are read or fed back across a block boundary could therefore pass unnoticed here.

The second gap is the shape of the split. The combined test cuts 10000 samples into 4096, 4096 and 1808, and the reverb test uses blocks of 256 against single samples. In both, the boundaries sit on multiples of one size. A host is free to pass lengths that change from call to call, and odd start positions are where chunked code tends to go wrong.

Simply making the buffer of the combined test longer would bring the repeats in, but it would leave the type coverage as it is and mix four effects, so a failure would not say which one broke. I prefer to keep that test with its settings and to add separate tests for the delay and the chorus. The combined test then still answers whether the effects agree with each other in a chain.

The new tests need the same two steps over and over: build a fresh processor, and walk a copy of the input in blocks. The existing code already writes that walk by hand in several places. I put it into `processInBlocks`, which takes a list of sizes, uses them in turn and starts the list again when it is used up. `renderFresh` adds the processor and the copy, and `expectSplitsMatch` compares each split with a reference. A list of sizes costs no more than a single size and makes uneven splits possible.

`blockSplits` holds three lists: 4096 alone, 256 alone, and 1, 7, 512, 64, 333. The last one moves the boundaries to odd places and mixes very short blocks with longer ones. Its sizes add up to 917, so ten rounds cover 9170 of the 10000 samples. The remaining 830 are filled by 1, 7, 512 and 64, and the final 333 is cut to 246. With 4096 alone the helper gives 4096, 4096 and 1808, which is exactly the old split, so that comparison is kept.

For the delay I use a free time of 0.3, which is 2000^0.3, about 9.8 ms or roughly 470 samples. The input is a 220 Hz sine that is cleared from sample 1000 on. The dry signal is then gone for the remaining 9000 samples, and whatever sounds there comes from the delay. The first repeat of the burst runs on until about sample 1470, and the repeat setting of 0.5 feeds further ones.

A comparison of two silent buffers would pass without proving anything, so the delay test also requires a magnitude above 0.01 after sample 1000. The burst has an amplitude of 0.4 and the delay runs at full mix, so there is ample room above that limit. The chorus test guards against the same trap differently: its reference must not have the same bits as the input, which shows that the effect really changes the sound.

The delay test covers types 0 and 1. I leave out the other types on purpose: the processor owns a `juce::Random` and a grain delay, and two instances with different random sequences cannot be expected to agree bit for bit. Which type number uses it still has to be checked. Type 2 stays in the combined test as before, where I note in a comment that the repeats lie beyond the buffer.

The chorus test runs types 0, 1 and 2 at full mix in mono and stereo. Type 1 is already compared in the combined test, and I expect the others to advance their modulation per sample in the same way. Mono matters for both effects because a processor usually handles a missing right channel in a separate branch.

In the reverb test, the `render` lambda takes a size list in place of a single number and leaves the walk to `renderFresh`. The global AVX2 switch is still set before the processor is built and put back before returning. The comparison now loops over the three splits, so the 256 case remains, for the baseline path and for AVX2 where it is present. At 2000 Hz the buffer has only 2000 samples, so the 4096 split becomes a single block, which is a useful case as well.

A block is also defined by where it starts. The last new test processes 4000 samples from position 1001 of an 8000-sample buffer. It renders the same 4000 samples on their own from position 0 and copies that result over the input at 1001. The two full buffers must then have equal bits. One comparison thus checks both that the sound does not depend on the position and that the samples before and after the range keep their values. A second check makes sure that the range was changed at all.

The decay test keeps its blocks of 4096 and only uses the shared walk, so its measurement gets the same calls as before. The file comment says that two tests compare different block sizes, which is no longer true, so I bring it up to date. Failures name the split by printing its size list, and the type and channel count come from a scoped trace.

The tests rest on the rule that the file itself states, that the split must not change a single bit. I introduce no tolerance, since a tolerance would hide exactly the slow drift that these comparisons are there to catch. I also do not change settings between blocks, because any smoothing there would be a separate question. The extra renders are short, and the slow single-sample run is made only once for each case.

@@ -2,9 +2,9 @@
  * Runs the effects on impulses, sines and silence and checks timing, level, stereo behaviour and
  * resets, mostly by exact comparison. A processor must be prepared with a sample rate before it
  * changes audio, and it keeps delay lines and reverb tails between process calls; many tests feed
- * silence afterwards to see what is still inside. Two tests compare the same audio cut into
- * different block sizes, since the split must not change a single bit. One test ties the panel to
- * the sound by comparing the Decay readout with the measured reverberation time.
+ * silence afterwards to see what is still inside. Several tests compare the same audio cut into
+ * different block sizes, even and uneven, since the split must not change a single bit. One test
+ * ties the panel to the sound by comparing the Decay readout with the measured reverberation time.
  */
 #include <gtest/gtest.h>
 #include "effects/FxPanel.h"
@@ -38,6 +38,54 @@
             if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
         return true;
+    }
+
+    // Like delaySettings at full mix, but with a free time of 2000^0.3, about 9.8 ms. That is
+    // roughly 470 samples at 48000 Hz, so the repeats sound early in a short buffer.
+    FxSettings shortDelaySettings (int type, float repeat)
+    {
+        auto s = delaySettings (type, 1.0f, repeat);
+        s.delay.timeAsNote = false;
+        s.delay.freeTime = 0.3f;
+        return s;
+    }
+
+    // Processes the whole buffer at 120 BPM in consecutive blocks. The sizes, each at least 1, are
+    // used in turn and start over at the end of the list; the last block is cut to fit the buffer.
+    void processInBlocks (FxProcessor& fx, juce::AudioBuffer<float>& buffer,
+                          const std::vector<int>& blockSizes, const FxSettings& s)
+    {
+        size_t next = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int size = std::min (blockSizes[next], buffer.getNumSamples() - start);
+            fx.process (buffer, start, size, s, 120.0);
+            start += size;
+            next = (next + 1) % blockSizes.size();
+        }
+    }
+
+    // What a new processor makes of a copy of the input.
+    juce::AudioBuffer<float> renderFresh (const juce::AudioBuffer<float>& input, double rate,
+                                          const std::vector<int>& blockSizes, const FxSettings& s)
+    {
+        FxProcessor fx;
+        fx.prepare (rate);
+        juce::AudioBuffer<float> b (input);
+        processInBlocks (fx, b, blockSizes, s);
+        return b;
+    }
+
+    // Long and short even blocks, and uneven ones that put the boundaries at odd positions.
+    const std::vector<std::vector<int>> blockSplits { { 4096 }, { 256 }, { 1, 7, 512, 64, 333 } };
+
+    // Every split has to give the bits of the reference, at 48000 Hz.
+    void expectSplitsMatch (const juce::AudioBuffer<float>& input, const FxSettings& s,
+                            const juce::AudioBuffer<float>& reference)
+    {
+        for (const auto& split : blockSplits)
+            EXPECT_TRUE (sameBits (renderFresh (input, 48000.0, split, s), reference))
+                << "blocks " << testing::PrintToString (split);
     }
 
     // Reverberation time over the whole band: the least-squares slope of
@@ -181,6 +229,22 @@
     EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
 }
 
+TEST (FxDelay, RepeatsDoNotDependOnTheBlockSplit)
+{
+    for (int type : { 0, 1 })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", " << channels << " channels");
+            const auto s = shortDelaySettings (type, 0.5f);
+            auto input = EffectTest::sine (channels, 10000, 220.0, 48000.0, 0.4f);
+            input.clear (1000, 9000);   // a burst, then only repeats
+            const auto reference = renderFresh (input, 48000.0, { 1 }, s);
+            // Without sounding repeats the comparison could pass on silence.
+            EXPECT_GT (reference.getMagnitude (1000, 9000), 0.01f);
+            expectSplitsMatch (input, s, reference);
+        }
+}
+
 TEST (FxReverb, EachTypeRingsAsLongAsItsDecayReadoutSays)
 {
     // The Decay knob's readout in the panel against the broadband
@@ -208,8 +272,7 @@
                 // where the measurement ends.
                 const int length = (int) (48000.0 * (reverbDecaySeconds (decay, type) + 0.5));
                 auto b = EffectTest::impulse (2, length);
-                for (int start = 0; start < length; start += 4096)
-                    fx.process (b, start, std::min (4096, length - start), s, 120.0);
+                processInBlocks (fx, b, { 4096 }, s);
                 std::vector<float> left (b.getReadPointer (0), b.getReadPointer (0) + length);
                 // At full mix the reverb passes the dry signal at 0.5. Left in, this spike would
                 // add to the total energy and shift the start of the decay curve.
@@ -274,6 +337,23 @@
     }
 }
 
+TEST (FxChorus, MovingCopiesDoNotDependOnTheBlockSplit)
+{
+    for (int type = 0; type < 3; ++type)
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", " << channels << " channels");
+            FxSettings s;
+            s.chorus.on = true;
+            s.chorus.type = type;
+            s.chorus.mix = 1.0f;
+            const auto input = EffectTest::sine (channels, 10000, 220.0, 48000.0, 0.4f);
+            const auto reference = renderFresh (input, 48000.0, { 1 }, s);
+            EXPECT_FALSE (sameBits (reference, input));   // the chorus really does something
+            expectSplitsMatch (input, s, reference);
+        }
+}
+
 TEST (FxChorus, MixZeroIsTransparentAndVibratoIsOnlyTheMovingCopy)
 {
     for (int type = 0; type < 3; ++type)
@@ -313,20 +393,34 @@
     s.harmony.on = true;
     auto input = EffectTest::sine (2, 10000, 220.0, 48000.0, 0.4f);
 
-    FxProcessor whole;
-    whole.prepare (48000.0);
-    juce::AudioBuffer<float> a (input);
-    // Blocks of 4096, 4096 and 1808 samples against single samples below. A value updated once per
-    // block, not per sample, would make the two runs drift apart.
-    for (int start : { 0, 4096, 8192 })
-        whole.process (a, start, std::min (4096, 10000 - start), s, 120.0);
-
-    FxProcessor single;
-    single.prepare (48000.0);
-    juce::AudioBuffer<float> b (input);
-    for (int i = 0; i < 10000; ++i)
-        single.process (b, i, 1, s, 120.0);
-    EXPECT_TRUE (sameBits (a, b));
+    // Single samples are the reference. A value updated once per block, not per sample, would make
+    // the longer blocks drift away from it. The quarter-note delay of 24000 samples is longer than
+    // this buffer; sounding repeats are compared in a test of their own.
+    expectSplitsMatch (input, s, renderFresh (input, 48000.0, { 1 }, s));
+}
+
+TEST (FxProcessor, RangeInsideABufferSoundsTheSameAndLeavesTheRest)
+{
+    auto s = shortDelaySettings (0, 0.5f);
+    s.reverb.on = s.chorus.on = s.harmony.on = true;
+    const int first = 1001, count = 4000;
+    const auto input = EffectTest::sine (2, 8000, 220.0, 48000.0, 0.4f);
+
+    FxProcessor fx;
+    fx.prepare (48000.0);
+    juce::AudioBuffer<float> inPlace (input);
+    fx.process (inPlace, first, count, s, 120.0);
+
+    // The same samples rendered from position 0 of their own buffer, then put back into the input.
+    juce::AudioBuffer<float> part (2, count);
+    for (int ch = 0; ch < 2; ++ch)
+        part.copyFrom (ch, 0, input, ch, first, count);
+    const auto rendered = renderFresh (part, 48000.0, { count }, s);
+    juce::AudioBuffer<float> expected (input);
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, first, rendered, ch, 0, count);
+    EXPECT_TRUE (sameBits (inPlace, expected));
+    EXPECT_FALSE (sameBits (inPlace, input));
 }
 
 // The reverb runs its lines in chunks, with AVX2 reads where the processor
@@ -352,26 +446,26 @@
                 auto input = EffectTest::sine (channels, n, rate / 97.0, rate, 0.4f);
                 input.clear (n / 4, n - n / 4); // a burst, then the tail
 
-                auto render = [&] (bool avx2, int blockSize)
+                auto render = [&] (bool avx2, const std::vector<int>& blockSizes)
                 {
                     // The switch is global. It is set before the processor is built so that it
                     // holds for the whole run, and put back before returning so that later tests
                     // are not affected.
                     SimdDispatch::avx2Allowed = avx2;
-                    FxProcessor fx;
-                    fx.prepare (rate);
-                    juce::AudioBuffer<float> b (input);
-                    for (int start = 0; start < n; start += blockSize)
-                        fx.process (b, start, std::min (blockSize, n - start), s, 120.0);
+                    auto b = renderFresh (input, rate, blockSizes, s);
                     SimdDispatch::avx2Allowed = true;
                     return b;
                 };
-                const auto reference = render (false, 1);
-                EXPECT_TRUE (sameBits (render (false, 256), reference));
-                // The AVX2 run is skipped on processors without it; the chunked baseline run above
-                // is checked everywhere.
-                if (SimdDispatch::avx2Present)
-                    EXPECT_TRUE (sameBits (render (true, 256), reference));
+                const auto reference = render (false, { 1 });
+                for (const auto& split : blockSplits)
+                {
+                    SCOPED_TRACE (testing::PrintToString (split));
+                    EXPECT_TRUE (sameBits (render (false, split), reference));
+                    // The AVX2 run is skipped on processors without it; the chunked baseline run
+                    // above is checked everywhere.
+                    if (SimdDispatch::avx2Present)
+                        EXPECT_TRUE (sameBits (render (true, split), reference));
+                }
                 // Makes sure that a tail is really sounding in the third quarter; otherwise the
                 // comparisons could pass on silence.
                 EXPECT_GT (reference.getMagnitude (0, n / 2, n / 4), 1.0e-4f);
